A function definition that gives no name, such as `() { local x=1; ... }`, is accepted and then silently dropped: its body does not run and the status is 0. Startup files and sourced scripts need a way to use local variables without defining a throwaway function and removing it afterwards.

Such a definition should run its body once, on the spot, as a function call without arguments, and leave nothing in the function table. Its status should be that of the body, including one given with `return`. While it runs, the function name should read `(anon)`. Named definitions and ordinary calls should behave as before.

`execfuncdef` reads the number of names into `num`, fetches that many with `ecgetlist`, and does its work only under `if (names && nonempty(names))`. With `num` equal to 0 there are no names to fetch, so that condition fails and the body is skipped. `ret` starts at 0, so the definition also reports success. The user's code is dropped without any sign of it.

The wordcode already holds everything needed to do better. The count comes first, then one word per name, then the header that `bodyprog` reads. When the count is 0, `state->pc` already points at that header once `num` has been read, and `end` marks the end of the body. I am assuming that the parser emits a count of 0 for `() { ... }`. That is probably so, since the executor bothers to test for an empty list, but a test has to confirm it.

The decision must rest on `num`, not on whether the list of names is empty. A definition whose single name is a parameter that expands to nothing has a count of 1, and its list may only become empty after expansion. That is probably a mistake in the script, and running the body there would be a surprise. With the check on `num == 0` ahead of `ecgetlist`, that case still goes down the present path and keeps its present result.

To run the body I want the ordinary call path, `doshfunc`, because the point of the construct is a real function scope with its own local parameters, traps and `return`. Running the words in place, as a brace group would, gives none of that. `doshfunc` takes an `Eprog`, so I build one with `bodyprog`, pass it with a null argument list, and release it with `freeeprog` afterwards. Its contract allows null arguments, and the body should then start with no positional parameters. The price is that an unnamed body inside a loop is copied on each pass, which I accept for a construct meant to run once.

Nothing should go into `shfunctab`. Registering a temporary entry and deleting it later would expose it to `functions` while the body runs, and a nested unnamed body would collide with it. Calling `doshfunc` directly avoids both. The name passed is `(anon)`, which should also appear as `$0` when FUNCTIONARGZERO is set and in the prefix of messages. Parentheses make it hard to confuse with a name that somebody has defined.

`runshellfunc` does more than call `doshfunc`, so I considered building a `ShellFunc` and going through it. It traces the argument words and treats the process substitution descriptors among the arguments specially, and there are no arguments here. It also looks after the current job on behalf of a simple command, and I do not want a complex command to touch that. What the two paths do share is the temporary context stack in `lexstate` and the rule that `sfcontext` becomes `SFC_DIRECT` when it is not set. Without the stack, the body would push its contexts on top of those of the enclosing code.

I would rather not write that save and restore twice, so it becomes a small scope guard, `DirectCallGuard`, in the style of the guards that the core headers already provide. It owns the `CMDSTACKSZ` buffer, so the buffer lives exactly as long as the call. In `runshellfunc` the restore then happens at the end of the function, after `deletefilelist(keepfiles)` instead of just before it. That function deletes the temporary files kept for the job and should not depend on either piece of state, so ordinary calls should see no difference.

Take `() { return 3; }; echo $?`. Under the present lines the body is skipped, `ret` is 0 and the output is 0. Under the new lines the body runs, `return` ends only that call, and `execfuncdef` returns `int(lastval)`, so the output is 3. Next take `set -- a b; () { echo $#; }; echo $#`. Today this prints only 2. Afterwards it prints 0 from inside the body and then 2, since the call gets its own empty parameters and the caller's are put back.

If `errflag` is already set, the body must not start, just as `runshellfunc` refuses to start a call, and the status is then 1. If the body itself fails, `freeeprog` still runs and `state->pc` still moves to `end`. The pointer has to move in every case, because the enclosing list continues from there.

Tests should pin down the status from `return` and from a last command that fails, a `local` variable that is gone afterwards, and restored positional parameters. They should also check `$0` inside the body, one unnamed body nested in another, and that no entry appears in the function table. A named definition next to an unnamed one is worth a case too. The one visible risk is a script that already contains an unnamed definition, because its body will now run, and that is exactly what the change is for.

@@ -1,6 +1,6 @@
 // Shell functions: defining them from wordcode, calling them with their
-// own positional parameters, options and scopes, hook functions, and
-// autoloading.
+// own positional parameters, options and scopes, running a body given
+// without a name, hook functions, and autoloading.
 #include "builtins/builtins.h"
 #include "exec/exec.h"
 #include "expand/expand.h"
@@ -18,6 +18,30 @@
 FuncStack *funcstack;
 int sfcontext;
 static int funcdepth;
+
+// What a direct call changes around the call itself: the context stack
+// (the call's own lives as long as the call) and sfcontext.  Both are put
+// back at the end of the scope.
+struct [[nodiscard]] DirectCallGuard {
+    char callstack[CMDSTACKSZ];
+    char *savedstack;
+    int savedsp, savedcontext;
+    DirectCallGuard() : savedstack(lexstate.cmdstack), savedsp(lexstate.cmdsp), savedcontext(sfcontext)
+    {
+        lexstate.cmdstack = callstack;
+        lexstate.cmdsp = 0;
+        if (!sfcontext)
+            sfcontext = SFC_DIRECT;
+    }
+    ~DirectCallGuard()
+    {
+        sfcontext = savedcontext;
+        lexstate.cmdstack = savedstack;
+        lexstate.cmdsp = savedsp;
+    }
+    DirectCallGuard(const DirectCallGuard &) = delete;
+    DirectCallGuard &operator=(const DirectCallGuard &) = delete;
+};
 
 // Build a permanent program for a function body from the definition
 // words at pc (which point past the names).
@@ -43,10 +67,31 @@
     return p;
 }
 
+// Run the body at state's pc, defined without a name, as a call without
+// arguments.  It never enters the function table, and its program is
+// freed after the call.  Returns the body's status.
+static int runanonymous(ExecState *state, wordcode *end)
+{
+    if (errflag)
+        return 1;
+    Eprog *prog = bodyprog(state, end);
+    DirectCallGuard dcg;
+    doshfunc("(anon)", prog, nullptr, 0, 0);
+    freeeprog(prog);
+    return int(lastval);
+}
+
 int execfuncdef(ExecState *state, int)
 {
     wordcode *end = state->pc + funcdef_skip(state->pc[-1]);
     int num = int(*state->pc++);
+    // Only a definition written without names: names that expand to
+    // nothing do not make the body run.
+    if (num == 0) {
+        int status = runanonymous(state, end);
+        state->pc = end;
+        return status;
+    }
     LinkList *names = ecgetlist(state, num, EC_DUPTOK, nullptr);
     int ret = 0;
     if (names && nonempty(names)) {
@@ -228,15 +273,7 @@
     }
     if (isset(XTRACE))
         tracewords(args);
-    // The call's own context stack lives as long as the call.
-    char callstack[CMDSTACKSZ];
-    char *ocs = lexstate.cmdstack;
-    int ocsp = lexstate.cmdsp;
-    lexstate.cmdstack = callstack;
-    lexstate.cmdsp = 0;
-    int osfc = sfcontext;
-    if (!sfcontext)
-        sfcontext = SFC_DIRECT;
+    DirectCallGuard dcg;
     // Keep /dev/fd names of process substitutions valid for the call.
     for (int i = 10; i <= max_tarn_fd && i < fdtable_size; i++)
         if (fdtable[i] >= FDT_PROC_SUBST)
@@ -247,9 +284,6 @@
             if (--fdtable[i] <= FDT_PROC_SUBST)
                 qclose(i);
         }
-    sfcontext = osfc;
-    lexstate.cmdstack = ocs;
-    lexstate.cmdsp = ocsp;
     deletefilelist(keepfiles);
 }
 
